The alert, the about box and the folder dialog pass the host's text to GTK as it comes, but GTK expects valid UTF-8. Such text can contain a file path, and on Linux a path may hold bytes that are not UTF-8. Those bytes then reach the toolkit as invalid text, and a zero byte cuts the text off. The user may be unable to read the very name the dialog is about. Show such text whole, with each offending byte written in a readable form like `\xE9`, so that the file can still be identified. Valid text must appear exactly as it does today.

The dialogs here all receive `std::string` values and pass them on without looking at the bytes. `runModalAlert` gives `message`, `informative` and `button` to GTK through `c_str()` and uses `message` again as the window title. `showAbout` does the same with `name`, `version` and `comments`. `chooseFolder` forwards `message` and `acceptLabel` unchanged to `gtkChooseFolder`. A `std::string` can hold any bytes, whereas GTK's text parameters are defined as UTF-8, and nothing between the two checks that the text fits.

This matters because the host deals in paths. `missingPart`, for example, returns the path of an installation file that cannot be found, and start-up probably puts that path into an alert. A Linux path is a sequence of bytes with no fixed encoding, so a folder named under an old Latin-1 locale is legal and is not UTF-8. What GTK does with such text depends on the widget: probably a warning, placeholder glyphs in a label, and possibly a damaged window title. None of that helps someone who has to find the file.

There is a second, smaller loss in the same calls. `c_str()` hands over a C string, so GTK stops at the first zero byte even when the `std::string` is longer. A path cannot contain a zero byte, but text assembled from other data can, and everything after that byte disappears without a sign. Any check I add should therefore work on the string's real length and not on its terminator.

I want one function, `displayText`, that turns arbitrary bytes into text GTK accepts. It calls `g_utf8_validate` on the remaining bytes with an explicit length, appends the valid run, and returns if nothing invalid is left. Otherwise it writes the offending byte as `\x` and two hexadecimal digits and continues with the byte after it. With an explicit length, `g_utf8_validate` also reports a zero byte as invalid, so one loop covers both cases. The loop always ends, because each round either returns or moves forward past at least one byte.

GLib already has `g_utf8_make_valid`, which would be shorter. It replaces every bad byte with the same U+FFFD character, so two folders that differ only in such a byte would look identical in the alert. Since the text may be there precisely to name a file, I prefer the escape, which keeps the byte's value. The cost is that a name which really contains the characters `\xE9` looks the same as an escaped one. That is acceptable, because the result is only shown and is never parsed back into a path.

Take the message `Missing: /opt/caf` followed by the byte E9 and then `/page.html`. Today those bytes go to `gtk_message_dialog_new` and `gtk_window_set_title` as they are, and E9 followed by a slash is not a valid sequence. With the new function both calls receive `Missing: /opt/caf\xE9/page.html`. For a three-byte string made of `a`, a zero byte and `b`, GTK sees only `a` today, and it will see `a\x00b`. The message `50% full` passes validation in the first round and comes out unchanged. It also still goes in as an argument of `"%s"`, so the printf precaution remains in force.

A few inputs deserve a thought. An empty string is valid at length zero and stays empty. A multi-byte character cut off at the end, such as E2 82, becomes `\xE2\x82`, because the lone continuation byte is invalid as well. The conversion has to happen before GTK formats the message, and the converted strings must live through the calls. In the alert I keep them in local variables, since the message is used twice. In the other two functions the temporaries last until the end of the full call expression.

For the folder dialog, `gtkChooseFolder` returns at once and runs `done` later, so it must not keep references to the two strings it is given. It already takes them as `const std::string&` from arbitrary callers, so it probably copies what it needs, but that should still be checked. I convert only the message and the accept label. `done` is moved through untouched, so this function does not alter the path the user chooses.

A test should pin down the text that reaches the widgets: a message with a stray E9 in the middle, one that ends in a truncated sequence, one with a zero byte, an empty one, and accented text in valid UTF-8 that must come through byte for byte. For the alert it should look at both the label and the title, because they are set by separate calls and one could easily be forgotten.

@@ -9,20 +9,47 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+// The text as GTK takes it: valid UTF-8 without zero bytes. What the dialogs show may contain a file's
+// path, which on Linux is any run of bytes. A byte that does not fit is written as \xE9 and the like,
+// not as U+FFFD, so that names which differ only in such a byte can still be told apart. Valid text
+// comes back unchanged. For showing only: the result is not a path to open.
+static std::string displayText(const std::string& text)
+{
+    std::string shown;
+    const char* rest = text.data();
+    const char* const end = rest + text.size();
+    for (;;) {
+        // Given the length, the check also stops at a zero byte, which would otherwise end the text.
+        const char* stop = rest;
+        const bool valid = g_utf8_validate(rest, end - rest, &stop);
+        shown.append(rest, stop);
+        if (valid) {
+            return shown;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(*stop)));
+        shown += escaped;
+        rest = stop + 1;
+    }
+}
+
 // Blocks the caller until the dialog sends a response by running a nested main loop. Timers,
 // posted jobs and other sources of the default context still run meanwhile, so state they touch
 // may have changed when this returns.
 void GtkHostPlatform::State::runModalAlert(
     const std::string& message, const std::string& informative, const std::string& button)
 {
+    const std::string shownMessage = displayText(message);
+    const std::string shownInformative = displayText(informative);
+    const std::string shownButton = displayText(button);
     // GTK reads this parameter as a printf format, so the text goes in as an argument; a message
     // such as "50% full" would otherwise be misread.
     GtkWidget* dialog = gtk_message_dialog_new(
-        window, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", message.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", informative.c_str());
-    gtk_dialog_add_button(GTK_DIALOG(dialog), button.c_str(), GTK_RESPONSE_OK);
+        window, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", shownMessage.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", shownInformative.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), shownButton.c_str(), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    gtk_window_set_title(GTK_WINDOW(dialog), message.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), shownMessage.c_str());
     g_autoptr(GMainLoop) nested = g_main_loop_new(nullptr, FALSE);
     g_signal_connect(dialog, "response",
         G_CALLBACK(+[](GtkDialog*, int, gpointer data) { g_main_loop_quit(static_cast<GMainLoop*>(data)); }), nested);
@@ -34,14 +61,15 @@
 void GtkHostPlatform::State::showAbout(
     WindowPort*, const std::string& name, const std::string& version, const std::string& comments)
 {
-    gtk_show_about_dialog(window, "program-name", name.c_str(), "version", version.c_str(), "logo-icon-name", "vellora",
-        "comments", comments.c_str(), nullptr);
+    gtk_show_about_dialog(window, "program-name", displayText(name).c_str(), "version", displayText(version).c_str(),
+        "logo-icon-name", "vellora", "comments", displayText(comments).c_str(), nullptr);
 }
 
 void GtkHostPlatform::State::chooseFolder(WindowPort*, const std::string& message, const std::string& acceptLabel,
     std::function<void(std::optional<std::string>)> done)
 {
-    gtkChooseFolder(window, message, acceptLabel, std::move(done));
+    // Only the dialog's own text is converted; the chosen path goes to `done` as it is.
+    gtkChooseFolder(window, displayText(message), displayText(acceptLabel), std::move(done));
 }
 
 void GtkHostPlatform::State::openPath(const std::string& path)
